Arrow-style keywords for codes 101 and 102 are spelled irregularly: SYMMERRIC_ARROW and SYMMETRICREVERSE_ARROW. Anyone who writes the regular spelling, SYMMETRIC_ARROW or SYMMETRIC_REVERSE_ARROW, gets the unknown style back from WQFxArrowStyleFromString. Please accept these two spellings as well, in any letter case. The existing keywords must still be recognised, and the text produced for a style code must stay as it is.

WQFxArrowStyleFromString upper-cases its argument and compares the whole text with each keyword in sg_arrowStyles. When no row matches, it returns WQFX_ARROW_STYLE_UNKNOWN, which is 999. Two rows do not follow the pattern of their neighbours. Code 101 is SYMMERRIC_ARROW, with an R where the T belongs, and code 102 is SYMMETRICREVERSE_ARROW, without the underscore that SYMMETRIC_DOUBLE_ARROW has. A person who types the name by analogy with code 103 therefore misses the row, and the function signals this only through the unknown code.

Correcting the two keywords in place would be the obvious repair, but it is the wrong one. The same table serves the opposite conversion, and a test compares the text from WQFxArrowStyleToString with the expected keyword for each code. Text with the present spellings has probably also been saved somewhere, and it must remain readable. So the irregular keywords stay, and the regular spellings become additional input only.

I could append two more rows with codes 101 and 102 to sg_arrowStyles. That would work only as long as the conversion to text takes the first row with a matching code, so a later reordering of the table could silently change the output. A separate table, sg_arrowStyleAliases, avoids that dependency and shows which spellings are accepted but not produced. Both tables need the same search, so I put the loop into a small template, FindArrowStyle, which takes the array by reference and returns WQFX_ARROW_STYLE_UNKNOWN when nothing matches. WQFxArrowStyleFromString then searches the keywords first and turns to the aliases only if that search gives the unknown code. No keyword row carries 999, so the unknown code cannot be confused with a real match.

For the input symmetric_arrow, the present loop compares SYMMETRIC_ARROW with all nine keywords, finds none equal and returns 999. With the aliases, the first search still gives 999, but the second one finds the row for 101 and returns that code. SYMMETRIC_REVERSE_ARROW changes from 999 to 102 in the same way. SYMMERRIC_ARROW returns 101 before and after, because the keyword table answers it. The comparison still covers the whole text and nothing is trimmed, so " NORMAL_ARROW" with its leading space and the empty string keep returning 999, as the existing tests expect.

A test should pin both new spellings in upper case and at least one of them in lower case or mixed case. It should also check that the two irregular keywords still give 101 and 102, and that WQFxArrowStyleToString still returns those irregular keywords for the two codes. A near miss such as SYMMETRIC_ARROW with a trailing space should remain unknown, which shows that the aliases are matched as strictly as the keywords. The function's signature and the meaning of its unknown result do not change, so callers need no adjustment.

@@ -32,6 +32,26 @@
     {103, u"SYMMETRIC_DOUBLE_ARROW"}, {104, u"SYMMETRIC_LINE"},      {105, u"SYMMETRIC_BARRED_LINE"},
 };
 
+// The regular spellings of the two irregular keywords above. They are accepted as input only: the
+// conversion to text keeps giving the keywords of sg_arrowStyles, which saved text may hold.
+const ArrowStyleKeyword sg_arrowStyleAliases[] = {
+    {101, u"SYMMETRIC_ARROW"},
+    {102, u"SYMMETRIC_REVERSE_ARROW"},
+};
+
+// The code of the row whose keyword equals the upper-cased text; WQFX_ARROW_STYLE_UNKNOWN when
+// there is none.
+template <size_t N>
+int FindArrowStyle(const ArrowStyleKeyword (&keywords)[N], const WQString& sUpper)
+{
+    for (const ArrowStyleKeyword& keyword : keywords)
+    {
+        if (sUpper == WQString(keyword.szKeyword))
+            return keyword.iStyle;
+    }
+    return WQFX_ARROW_STYLE_UNKNOWN;
+}
+
 }  // namespace
 
 // Returns the keyword of the row with the code, so 4 gives NORMAL_ARROW_OUTLINE.
@@ -48,16 +68,15 @@
 }
 
 // The text is upper-cased and compared as a whole: reverse_arrow gives 2, and NORMAL_ARROW_OUTLINE
-// is not mistaken for NORMAL_ARROW although that row is tried first.
+// is not mistaken for NORMAL_ARROW although that row is tried first. The aliases are tried after
+// the keywords, so symmetric_arrow gives 101 just as symmerric_arrow does.
 int WQFxArrowStyleFromString(const WQString& sStyle)
 {
     const WQString sUpper = sStyle.AsUpper();
-    for (const ArrowStyleKeyword& keyword : sg_arrowStyles)
-    {
-        if (sUpper == WQString(keyword.szKeyword))
-            return keyword.iStyle;
-    }
-    return WQFX_ARROW_STYLE_UNKNOWN;
+    const int iStyle = FindArrowStyle(sg_arrowStyles, sUpper);
+    if (iStyle != WQFX_ARROW_STYLE_UNKNOWN)
+        return iStyle;
+    return FindArrowStyle(sg_arrowStyleAliases, sUpper);
 }
 
 // A new block is set up for scalars and has no element block; WriteBlock refuses it until
